The import options test is written against an interface that import_options.h does not declare. It calls choosers that take optional segments, an exampleLine without arguments and a look-up for the order segment, so it cannot build. It also expects segment 3 to mean a comma, although that segment stands for a tab. Bring the test in line with the declared layout interface and keep its existing range of separator and order cases. Cover the tab in both orders, and check what publishing a layout puts in force.

The test drives chooseSeparator, chooseSequence, separatorForSegment and segmentOfSequenceCode, and it calls exampleLine with no argument. The header import_options.h declares none of these forms. It describes a LineLayout made of a char separator and a qint64 sequenceCode, an exampleLine that takes such a layout, publish to put a layout in force, and layoutInForce to read it back. The test therefore cannot compile against that header, and none of its checks guards anything until it uses the same terms.

One expectation is wrong as well as out of date. The row "separator 3" treats 3 as an index without a meaning and expects "例: 日本語,英語". The header gives segment 3 to the tab and says that the example line shows a tab as "→". For separator segment 3 and order segment 1, the right text is therefore "例: 日本語→英語". I turn that row into the tab case with Japanese first, add its twin with English first, which reads "例: 英語→日本語", and move the out-of-range case to index 4, which still falls back to the comma.

The rows themselves are worth keeping, because they list the separators, the orders and the fallbacks in a compact way. An optional segment no longer has a place, since separatorOfSegment takes a plain int. The value none is INT_MIN, which counts as any other index and so gives the comma that the "no separator" row already expects. The header has no conversion from an order segment to a code, so a small helper in the test does it: 1 for segment 1 and 0 for every other index. The rows "order 2", "order -1" and "no order" then pin only the layout that results. The conversion on the import screen itself probably lives elsewhere and is not covered by them.

The present starting point also has a gap. It picks segment 2 only when the row's segment is 0, and segment 0 otherwise. The rows for -1 and for no separator expect a comma and also start from a comma, so a choice that did nothing to the separator would pass there. I derive the starting separator from the chosen layout instead: "@" when the choice is a comma, and a comma in every other case. For segment -1 the test now starts from "@" and must end at ",".

Because exampleLine takes its layout as an argument, I check it while the other layout is still in force. For separator segment 1 and order segment 0, the layout in force at that moment is a comma with Japanese first, and the result must still be "例: 英語;日本語". If I checked it only after publishing, an implementation that read the shared values and ignored its argument would pass unnoticed.

After publish I compare the shared values directly. SEPARATOR must be the one-character string of the chosen separator, sequence_example must hold the two part names in the chosen order, and SEQUENCE_CODE keeps its existing check. The old test reached sequence_example only through the example line, which is now independent of it, so that list needs a comparison of its own. I build the expected list in a local variable, because commas inside braces would split the arguments of the QCOMPARE macro.

The round trip at the end stays, in the new terms. The layout read back by layoutInForce must give the same example line and the expected order code, and the segment that shows its separator must lead back to the chosen separator. This matters most for the tab, where the displayed "→" and the stored character differ: the layout in force has to carry the real tab and not the arrow. The check on the order code takes the place of segmentOfSequenceCode, which has no counterpart in the header.

@@ -8,9 +8,10 @@
 #include <climits>
 
 namespace {
-constexpr int none = INT_MIN; // a sender without segments
-std::optional<int> segment(int index) {
-    return index == none ? std::nullopt : std::optional(index);
+constexpr int none = INT_MIN; // an index that no segment has
+// The order code of a segment: 1 for segment 1, 0 for any other index.
+qint64 sequenceCodeOfSegment(int segment) {
+    return segment == 1 ? 1 : 0;
 }
 } // namespace
 
@@ -28,7 +29,9 @@
         QTest::newRow(", JE") << 0 << 1 << u"例: 日本語,英語"_qs;
         QTest::newRow("; JE") << 1 << 1 << u"例: 日本語;英語"_qs;
         QTest::newRow("@ JE") << 2 << 1 << u"例: 日本語@英語"_qs;
-        QTest::newRow("separator 3") << 3 << 1 << u"例: 日本語,英語"_qs;
+        QTest::newRow("tab EJ") << 3 << 0 << u"例: 英語→日本語"_qs;
+        QTest::newRow("tab JE") << 3 << 1 << u"例: 日本語→英語"_qs;
+        QTest::newRow("separator 4") << 4 << 1 << u"例: 日本語,英語"_qs;
         QTest::newRow("separator -1") << -1 << 1 << u"例: 日本語,英語"_qs;
         QTest::newRow("no separator") << none << 1 << u"例: 日本語,英語"_qs;
         QTest::newRow("order 2") << 2 << 2 << u"例: 英語@日本語"_qs;
@@ -40,19 +43,27 @@
         QFETCH(int, sequenceSegment);
         QFETCH(QString, example);
         const bool japaneseFirst = example.startsWith(u"例: 日本語"_qs);
+        const importer::LineLayout layout{importer::separatorOfSegment(separatorSegment),
+                                          sequenceCodeOfSegment(sequenceSegment)};
+        const importer::LineLayout other{layout.separator == ',' ? '@' : ',',
+                                         japaneseFirst ? 0 : 1};
         AppDelegate state;
         // Start from the other choices, so that a choice that changes nothing is caught.
-        importer::chooseSeparator(separatorSegment == 0 ? 2 : 0);
-        importer::chooseSequence(state, japaneseFirst ? 0 : 1);
-        importer::chooseSeparator(segment(separatorSegment));
-        importer::chooseSequence(state, segment(sequenceSegment));
-        // The example line is written from SEPARATOR and sequence_example.
-        QCOMPARE(importer::exampleLine(), example);
+        importer::publish(other, state);
+        // The example line is written from the layout given, not from the one in force.
+        QCOMPARE(importer::exampleLine(layout), example);
+        importer::publish(layout, state);
+        const QStringList names = japaneseFirst ? QStringList{u"日本語"_qs, u"英語"_qs}
+                                                : QStringList{u"英語"_qs, u"日本語"_qs};
+        QCOMPARE(importer::SEPARATOR, QString(QLatin1Char(layout.separator)));
+        QCOMPARE(importer::sequence_example, names);
         QCOMPARE(state.SEQUENCE_CODE, japaneseFirst ? 1 : 0);
-        // The segments that show the values in force lead back to the same values.
-        QCOMPARE(importer::separatorForSegment(importer::segmentOfSeparator(importer::SEPARATOR)),
-                 importer::SEPARATOR);
-        QCOMPARE(importer::segmentOfSequenceCode(state.SEQUENCE_CODE), japaneseFirst ? 1 : 0);
+        // The layout in force is the one published, and its segment leads back to it.
+        const importer::LineLayout inForce = importer::layoutInForce(state);
+        QCOMPARE(importer::exampleLine(inForce), example);
+        QCOMPARE(inForce.sequenceCode, japaneseFirst ? 1 : 0);
+        QCOMPARE(importer::separatorOfSegment(importer::segmentOfSeparator(inForce.separator)),
+                 layout.separator);
     }
 };
 
